A reference that names a component type gets the first component on the object that is of that type or derives from it. If an object holds a derived component ahead of one of exactly the named type, the reference lands on the wrong one. The same happens when the first match doesn't fit the field but a later one does. Such references should reach the component that the file means, whatever the component order.

When a reference has a `component`, `PickComponent` looks the name up in the registry, walks `object.components()` and returns the first component whose `TypeName()` equals the name or which passes `info->isA`. Both tests sit in one condition, so an exact match has no advantage over a derived one. The field's own test, `isA`, isn't consulted in this branch at all; it is used only when no component is named.

Take an object that holds a `FastShop`, which derives from `Shop`, followed by a plain `Shop`. A reference with the component "Shop" returns the `FastShop` today, because it passes `info->isA` first, and no spelling of the reference reaches the plain `Shop`. With the new lookup the `FastShop` is only remembered as a derived match, and the loop goes on to return the `Shop`. As a second example, let a field of type `BoxCollider` name "Collider" on an object that holds a `SphereCollider` and then a `BoxCollider`. Today the sphere is returned although it can't go into the field. With the new lookup the sphere fails `isA`, so the box is returned.

I put the choice in a small helper, `NamedComponent`, that makes one pass over the components. A component of exactly the named type that fits the field is returned at once, otherwise the first derived component that fits is used. Merely sorting exact matches first would leave the collider example broken, and testing only `isA` would leave the shop example broken, so both rules are needed. A derived component must still be accepted, because naming a base type is a legitimate way to find one.

If components match the name but none of them fits the field, I return the first match, exactly as happens now. The alternative is a new error at this point, but the caller probably already rejects an object of the wrong type with a message of its own, and I don't want to change that text. Without a field test every match counts as fitting, so the exact type simply wins. The registry also finds types by full name, so a component whose `FullTypeName()` equals `info->fullName` counts as exact too. I compare that only when the registry knows the type, which keeps a full name of an unregistered type an error as before. The message for an object with no matching component doesn't change.

The comment above `PickComponent` says that the first match in component order wins, and that stops being true for named components, so it has to be reworded. Tests should pin down the exact type behind a derived one, by short and by full name, and the fitting component behind one that doesn't fit. They should also cover a base name that finds a lone derived component, and two components of the same exact type, where the first still wins.

@@ -33,6 +33,25 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 std::string Indexed(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The component of `object` that a reference naming the type `name` means, or none. `info` is the
+// registry's entry for the name, if it has one, and `isA` the test of the field that is read.
+// Among the components that fit the field, one of exactly that type goes before a derived one. If
+// none fits, the first that matches the name is returned, and the caller judges its type.
+Component* NamedComponent(const SceneObject& object, const std::string& name, const TypeInfo* info,
+                          FieldVisitor::TypeTest isA) {
+  Component* first = nullptr;
+  Component* derived = nullptr;
+  for (const auto& c : object.components()) {
+    const bool exact = c->TypeName() == name || (info && c->FullTypeName() == info->fullName);
+    if (!exact && !(info && info->isA && info->isA(c.get()))) continue;
+    if (!first) first = c.get();
+    if (isA && !isA(c.get())) continue;
+    if (exact) return c.get();
+    if (!derived) derived = c.get();
+  }
+  return derived ? derived : first;
+}
 
 // An empty rotation means that the entry gave none, which is valid.
 bool ValidRotation(const std::vector<float>& r) { return r.empty() || r.size() == 3 || r.size() == 4; }
@@ -400,13 +419,13 @@
 }
 
 // A named component matches by its exact type name or by the registry's type test, so naming a
-// base type can find a derived component. The first match in the object's component order wins.
+// base type can find a derived component; NamedComponent chooses between several matches. Without
+// a name the first component that fits the field wins, in the object's component order.
 Object* ObjectTreeBuilder::PickComponent(SceneObject& object, const ReferenceForm& ref, std::string_view typeName,
                                          FieldVisitor::TypeTest isA, std::string& error) const {
   if (!ref.component.empty()) {
     const TypeInfo* info = registry_.Find(ref.component);
-    for (const auto& c : object.components())
-      if (c->TypeName() == ref.component || (info && info->isA && info->isA(c.get()))) return c.get();
+    if (Component* named = NamedComponent(object, ref.component, info, isA)) return named;
     error = "the object " + Quote(ref.key) + " has no component " + Quote(ref.component);
     return nullptr;
   }
